When a cell cannot take a point source, the message always says that it needs a well or a boundary condition. That is wrong for an inactive river cell, and for a cell whose only well is switched off. Partly suitable polygons and windows drop cells without a word, and so does OK when cells have become unsuitable since they were chosen. Tell the user the actual reason: in a box when nothing can be assigned, and on the status line when only some cells, or a click made with the window open, are left out. Which cells are accepted must not change.

The weakness is in what the user is told, not in which cells are taken. Point_Source_Eligible answers only 0 or 1, although it can refuse a cell for several different reasons. Until the assign window of Assign Single is open, Mark_Cell turns every 0 into the one fixed text CELL_NOT_ELIGIBLE, which says that the cell needs a well or a boundary condition. Region_Closed uses the same explanation when a polygon or window yields nothing.

For an inactive river cell that explanation is false. The activity tests come first in Point_Source_Eligible, so the cell is refused before Flow_Condition is asked, yet the box tells the user to add a condition that the cell already has. A cell whose only well is switched off has a similar problem: the user sees a well on the map and reads that a well is needed.

Two further cases say nothing at all. When some cells of a region are suitable, Region_Closed filters the others out and carries on. In Apply, the selection is tested again and cells that are no longer eligible disappear. If every chosen cell drops out there, the existing warning does not appear, because it looks at cells.Count() before the second test.

I want one function that gives the reason, with eligibility derived from it. Refusal_Of runs the present tests in the present order and returns a REFUSAL value, and Point_Source_Eligible becomes a comparison with NOT_REFUSED. The obvious alternative is a second function that re-examines a cell after it has been refused. I reject that because its order could drift away from the real rule, and the message would then be wrong again.

The switched-off well needs information that the present code does not collect, since Active_Well_Cells skips inactive wells. I move its body into Gather_Well_Cells, which takes the wanted activity as an argument, and Active_Well_Cells calls it with 1. The walk over a copied vector stays, because Get_Well_Cells may move the overlay's cursor. Point_Source_Held uses Wells_In_Cell for a similar question, but calling that for each refused cell of a large polygon would search the wells again every time. Gathering the cells of the idle wells once per selection is the better fit.

Refusal_Of consults the idle list only after the flow conditions and the active wells have failed. A cell with one running well and one stopped well is therefore still eligible. Point_Source_Eligible passes null for the idle list, so it cannot tell a stopped well from a missing one, but both mean 0. A null cell is classed with the cells that lack a source, which keeps the answer 0 and the same text as today.

For many cells I need counts, so Keep_Eligible filters a list and fills a REFUSAL_TALLY as it goes. Filter_Cells uses it and ignores the tally, while Region_Closed and Apply read it. Filter_Cells is a void override of the base class, so its signature is not the place to return counts, and a helper local to this file avoids touching the class declaration.

Take a polygon of nine cells: four active river cells, two inactive river cells and three active cells with neither a condition nor a well. Today the four join the selection and the other five vanish unmentioned. With the new code the same four join, and the status line reads "4 of 9 cells of the polygon can take a point source; left out: 2 inactive, 3 without a well or a boundary condition".

Now take a first click with Assign Single on an inactive river cell. Today the box reads "The cell cannot take a point source: it needs a well or a boundary condition". With the new code it ends in "it is inactive". A click on an active cell that has no condition and no well still gives today's text word for word. A region in which every cell lacks a source also keeps its present text, so wording that is already right does not move.

I choose between box and status line by consequence. A box is right when nothing can be assigned: the first single click, a region without a suitable cell, and an OK whose whole selection has become unsuitable. When some cells are taken, or when an unsuitable cell is clicked while the assign window is open, a box would interrupt the picking, so the reason goes to the status line. That line is otherwise unused during assignment as far as this module goes.

A status message must not outlive its occasion. I give the mode's own text the name MODE_STATUS and put it back when a suitable cell is marked, when a region leaves nothing out, when the tool changes, and on Cancel. Apply writes its report after the base class has finished, because ending the tool probably passes through Set_Tool, which would replace the report with the mode text. The base class may put a prompt of its own on that line when a tool starts, and the order of the two writes there should be checked.

In Apply, Keep_Eligible runs on the local copy of the selection before Add_Cells refills cells. Add_Cells then tests the survivors once more, which is redundant, but Region_Closed already filters and then adds in the same way. Keeping Add_Cells means that the selection is rebuilt exactly as it is now. The dialog is forgotten beforehand in either case, so no cell is reported twice. If five cells were chosen and the only well of one has been switched off since, four still receive the schedule, and the status line now says so.

Existing callers keep what they have. The transport code that asks Point_Source_Held is unaffected, since that function keeps its own looser test. The checks on Point_Source_Eligible with a null cell and with a null list get the same answers, because the order of tests is preserved. The class comment says that unsuitable cells are silently left out; they are still left out, but the word "silently" will deserve a correction when that header is next touched.

Tests should pin the reason for each kind of refusal: inactive, inactive in the transport model, stopped well, and no source. The inactive river cell matters most, because it fixes the order of the tests. A mixed region should check both the selection and the counts, and an all-unsuitable region should check both wordings of the box. For Apply, one case should switch off the well of one cell out of several, and another should switch off the only well, where a box must appear and no schedule may be stored.

@@ -6,7 +6,8 @@
  * shared list cells, and accepted cells are passed on to the open assign window. Apply forgets
  * that window, checks the selection again and only then lets the base class finish. A cell has a
  * point source exactly when its point_source_list is not null, so deleting a list and clearing its
- * pointer go together.
+ * pointer go together. Refusal_Of makes the tests behind eligibility and answers which of them a
+ * cell fails, so what the user is told about a refused cell always follows the rule itself.
  */
 #include "transport/pts_mod.h"
 
@@ -28,6 +29,8 @@
 #include "widgets/helpbtn.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -65,46 +68,176 @@
 	return BC_Type_Colour(cell->bc.type);
 }
 
-const char CELL_NOT_ELIGIBLE[] = "The cell cannot take a point source: it needs a well or a boundary condition";
+// The status line while there is nothing to report about the cells chosen.
+const char MODE_STATUS[] = "Point source edit module";
 const int HIGHLIGHT_FILL = 13;
 const int HIGHLIGHT_BORDER = 15;
 const int PATTERN = 9;
 const UI_HELP_CONTEXT MODE_HELP = 61;
 
-} // namespace
-
-// ---------------------------------------------------------------- the rules
-
-void Active_Well_Cells(WELL_OVERLAY *wells, DLLIST<CELL> &list)
+// Why a cell cannot take a point source, in the order in which the tests are made.
+enum REFUSAL
+{
+	NOT_REFUSED,
+	REFUSED_INACTIVE,
+	REFUSED_TRANSPORT_INACTIVE,
+	REFUSED_WELL_OFF,
+	REFUSED_NO_SOURCE,
+	REFUSALS
+};
+
+// The words for each REFUSAL: said of one cell, and after a number of cells.
+struct REFUSAL_WORDS
+{
+	const char *one_cell;
+	const char *counted;
+};
+
+const REFUSAL_WORDS REFUSAL_TEXTS[REFUSALS] = {
+	{"", ""},
+	{"it is inactive", "inactive"},
+	{"it is inactive in the transport model", "inactive in the transport model"},
+	{"its well is not active", "with a well that is not active"},
+	{"it needs a well or a boundary condition", "without a well or a boundary condition"},
+};
+
+// How many cells of a selection were accepted (NOT_REFUSED) and refused for each reason.
+struct REFUSAL_TALLY
+{
+	int counts[REFUSALS] = {0};
+
+	int Accepted() const { return counts[NOT_REFUSED]; }
+	int Refused() const
+	{
+		int refused = 0;
+		for (int reason = NOT_REFUSED + 1; reason < REFUSALS; ++reason)
+			refused += counts[reason];
+		return refused;
+	}
+	// "2 inactive, 3 without a well or a boundary condition"; reasons without a cell are left out.
+	std::string Reasons() const
+	{
+		std::string text;
+		for (int reason = NOT_REFUSED + 1; reason < REFUSALS; ++reason)
+		{
+			if (!counts[reason])
+				continue;
+			if (!text.empty())
+				text += ", ";
+			text += std::to_string(counts[reason]) + " " + REFUSAL_TEXTS[reason].counted;
+		}
+		return text;
+	}
+	// "4 of 9"
+	std::string Share() const
+	{
+		return std::to_string(Accepted()) + " of " + std::to_string(Accepted() + Refused());
+	}
+};
+
+// Appends the cells of the wells that are active (active 1) or of those that are not (active 0).
+void Gather_Well_Cells(WELL_OVERLAY *wells, int active, DLLIST<CELL> &list)
 {
 	// Without an overlay the list stays as it was, and only the flow conditions can then make a
 	// cell eligible.
 	if (!wells)
 		return;
-	std::vector<WELL *> active;
+	std::vector<WELL *> wanted;
 	for (WELL *well = wells->First_Well(); well; well = wells->Next_Well())
-		if (well->Active())
-			active.push_back(well);
+		if (!well->Active() == !active)
+			wanted.push_back(well);
 	// Get_Well_Cells may move the overlay's cursor: walk a copy.
-	for (WELL *well : active)
+	for (WELL *well : wanted)
 		wells->Get_Well_Cells(well, &list);
 }
 
-// The activity tests come first, so an inactive river cell is refused even with an active well in
-// it. A null list of well cells is allowed and leaves only the flow conditions to decide.
-int Point_Source_Eligible(const CELL *cell, DLLIST<CELL> *active_well_cells)
-{
-	if (!cell || !cell->Active() || !cell->Transport_Active())
-		return 0;
-	if (Flow_Condition(cell))
-		return 1;
-	// This search moves the list's own cursor, so a caller must not be walking the same list when
-	// it asks.
-	if (active_well_cells)
-		for (CELL *well_cell = active_well_cells->First(); well_cell; well_cell = active_well_cells->Next())
-			if (Same_Place(well_cell, cell))
+// This search moves the list's own cursor, so a caller must not be walking the same list when it
+// asks. A null list holds no cell.
+int Listed(const CELL *cell, DLLIST<CELL> *list)
+{
+	if (list)
+		for (CELL *other = list->First(); other; other = list->Next())
+			if (Same_Place(other, cell))
 				return 1;
 	return 0;
+}
+
+// The activity tests come first, so an inactive river cell is refused even with an active well in
+// it. Without the cells of the idle wells a well that is switched off counts as no well.
+REFUSAL Refusal_Of(const CELL *cell, DLLIST<CELL> *active_well_cells, DLLIST<CELL> *idle_well_cells)
+{
+	if (!cell)
+		return REFUSED_NO_SOURCE;
+	if (!cell->Active())
+		return REFUSED_INACTIVE;
+	if (!cell->Transport_Active())
+		return REFUSED_TRANSPORT_INACTIVE;
+	if (Flow_Condition(cell) || Listed(cell, active_well_cells))
+		return NOT_REFUSED;
+	return Listed(cell, idle_well_cells) ? REFUSED_WELL_OFF : REFUSED_NO_SOURCE;
+}
+
+// Drops the cells that are not eligible from the list and counts every cell in the tally.
+void Keep_Eligible(DLLIST<CELL> &list, WELL_OVERLAY *wells, REFUSAL_TALLY &tally)
+{
+	DLLIST<CELL> active_well_cells;
+	active_well_cells.owns = 0;
+	Gather_Well_Cells(wells, 1, active_well_cells);
+	DLLIST<CELL> idle_well_cells;
+	idle_well_cells.owns = 0;
+	Gather_Well_Cells(wells, 0, idle_well_cells);
+	std::vector<CELL *> kept;
+	for (CELL *cell = list.First(); cell; cell = list.Next())
+	{
+		const REFUSAL refusal = Refusal_Of(cell, &active_well_cells, &idle_well_cells);
+		++tally.counts[refusal];
+		if (refusal == NOT_REFUSED)
+			kept.push_back(cell);
+	}
+	// The pointers in kept must outlive this call, so the list has to be one that links to its
+	// cells without owning them. The refill keeps their order.
+	list.Clear();
+	for (CELL *cell : kept)
+		list.Add(cell);
+}
+
+std::string Refused_Cell_Text(REFUSAL refusal)
+{
+	return std::string("The cell cannot take a point source: ") + REFUSAL_TEXTS[refusal].one_cell;
+}
+
+// For a region without an eligible cell. What is needed is said when that is all its cells lack;
+// otherwise the reasons are counted.
+std::string Empty_Region_Text(const char *shape, const REFUSAL_TALLY &tally)
+{
+	const std::string text = std::string("No cell of the ") + shape + " can take a point source: ";
+	if (tally.counts[REFUSED_NO_SOURCE] == tally.Refused())
+		return text + REFUSAL_TEXTS[REFUSED_NO_SOURCE].one_cell;
+	return text + tally.Reasons();
+}
+
+// The status line after a region that has eligible cells: what it left out, if anything.
+std::string Region_Status(const char *shape, const REFUSAL_TALLY &tally)
+{
+	if (!tally.Refused())
+		return MODE_STATUS;
+	return tally.Share() + " cells of the " + shape + " can take a point source; left out: " + tally.Reasons();
+}
+
+} // namespace
+
+// ---------------------------------------------------------------- the rules
+
+void Active_Well_Cells(WELL_OVERLAY *wells, DLLIST<CELL> &list)
+{
+	Gather_Well_Cells(wells, 1, list);
+}
+
+// A null list of well cells is allowed and leaves only the flow conditions to decide. The list's
+// cursor moves, so a caller must not be walking the same list when it asks.
+int Point_Source_Eligible(const CELL *cell, DLLIST<CELL> *active_well_cells)
+{
+	return Refusal_Of(cell, active_well_cells, nullptr) == NOT_REFUSED ? 1 : 0;
 }
 
 // Looser than Point_Source_Eligible: the cell's activity flags are not looked at. A schedule in a
@@ -242,7 +375,7 @@
 	WAIT_CURSOR wait(eventManager);
 	// The flow modes hide the transport overlays; here the condition, source and wall layers
 	// show together.
-	Show_Module("Point source edit module", MODE_HELP);
+	Show_Module(MODE_STATUS, MODE_HELP);
 	if (drawing_manager)
 	{
 		LAYER_LIST *layers = drawing_manager->Layers();
@@ -345,18 +478,9 @@
 {
 	if (!list)
 		return;
-	DLLIST<CELL> active_well_cells;
-	active_well_cells.owns = 0;
-	Active_Well_Cells(Wells(), active_well_cells);
-	std::vector<CELL *> kept;
-	for (CELL *cell = list->First(); cell; cell = list->Next())
-		if (Point_Source_Eligible(cell, &active_well_cells))
-			kept.push_back(cell);
-	// The pointers in kept must outlive this call, so the list has to be one that links to its
-	// cells without owning them. The refill keeps their order.
-	list->Clear();
-	for (CELL *cell : kept)
-		list->Add(cell);
+	// Who asks here wants the cells only; Region_Closed and Apply read the tally as well.
+	REFUSAL_TALLY unread;
+	Keep_Eligible(*list, Wells(), unread);
 }
 
 void POINT_SOURCE_EDIT_MODULE::Mark_Cell(CELL *cell)
@@ -379,11 +503,20 @@
 	const int opening = tool == ASSIGN_SINGLE && !Current_Dialog();
 	if (!Point_Source_Eligible(cell, &active_well_cells))
 	{
-		// Once the window is open, an unsuitable cell is passed over without a message.
+		// The idle wells matter only for the reason, so they are gathered only for a refused cell.
+		DLLIST<CELL> idle_well_cells;
+		idle_well_cells.owns = 0;
+		Gather_Well_Cells(Wells(), 0, idle_well_cells);
+		const std::string text = Refused_Cell_Text(Refusal_Of(cell, &active_well_cells, &idle_well_cells));
+		// Once the window is open, a box would interrupt the picking: the status line says it.
 		if (opening)
-			Open(new WARNING_WINDOW(5, 5, CELL_NOT_ELIGIBLE));
-		return;
-	}
+			Open(new WARNING_WINDOW(5, 5, text.c_str()));
+		else
+			Status_Text(text.c_str());
+		return;
+	}
+	// What was said of an earlier cell does not hold for this one.
+	Status_Text(MODE_STATUS);
 	Highlight(cell);
 	Add_Eligible(cell, &cells, &active_well_cells);
 	if (!opening)
@@ -506,6 +639,9 @@
 	// Without its window, the pressed button shows that Assign Single is under way.
 	if (tool == ASSIGN_SINGLE && new_tool != tool && assign_single)
 		assign_single->Release();
+	// A report on cells left out belongs to the tool that chose them.
+	if (new_tool != tool)
+		Status_Text(MODE_STATUS);
 	return BC_POLYGON_EDIT_MODULE::Set_Tool(new_tool);
 }
 
@@ -586,15 +722,17 @@
 	}
 	// Filtering comes before highlighting, so cells that cannot take a source are not marked on
 	// the map.
-	Filter_Cells(&inside);
+	REFUSAL_TALLY tally;
+	Keep_Eligible(inside, Wells(), tally);
+	const char *shape = window ? "window" : "polygon";
 	if (!inside.Count())
 	{
-		Open(new WARNING_WINDOW(5, 5,
-			Gv_Format("No cell of the %s can take a point source: it needs a well or a boundary condition",
-				window ? "window" : "polygon")
-				.c_str()));
-		return;
-	}
+		// The box speaks for this region; the status line may still speak of the one before.
+		Status_Text(MODE_STATUS);
+		Open(new WARNING_WINDOW(5, 5, Empty_Region_Text(shape, tally).c_str()));
+		return;
+	}
+	Status_Text(Region_Status(shape, tally).c_str());
 	for (CELL *cell = inside.First(); cell; cell = inside.Next())
 		Highlight(cell);
 	// Null when this is the first region. Otherwise the redraw messages bracket Add_Cells, during
@@ -623,6 +761,7 @@
 void POINT_SOURCE_EDIT_MODULE::Apply()
 {
 	const int refilter = tool == ASSIGN_SINGLE || tool == ASSIGN_POLYGON || tool == ASSIGN_WINDOW || tool == COPY_SINGLE;
+	std::string report = MODE_STATUS;
 	// Forgotten before the selection is rebuilt below; otherwise Add_Cells would report every cell
 	// to the window a second time.
 	Set_Current_Dialog(nullptr);
@@ -643,22 +782,36 @@
 			Paint_BC_Cell(cell);
 			selected.Add(cell);
 		}
-		// The list is emptied so that Add_Cells tests each cell afresh. If five cells were chosen
-		// and the well of one has been switched off since, and it has no flow condition, four come
-		// back.
+		// Each cell is tested afresh. If five cells were chosen and the well of one has been
+		// switched off since, and it has no flow condition, four come back and the fifth is
+		// reported.
+		REFUSAL_TALLY tally;
+		Keep_Eligible(selected, Wells(), tally);
 		cells.Clear();
 		Add_Cells(&cells, &selected);
+		// A selection lost whole gives nothing, like an OK with no cell chosen: it gets a box too.
+		if (tally.Refused() && !tally.Accepted())
+			Open(new WARNING_WINDOW(5, 5,
+				("The point source was not assigned: no chosen cell can take it any more: " + tally.Reasons())
+					.c_str()));
+		else if (tally.Refused())
+			report = "The point source goes to " + tally.Share() + " chosen cells; left out: " + tally.Reasons();
 	}
 	else if (tool == EDIT_SINGLE)
 		Paint_Cells(&cells);
 	// Comes last, so that the base class works on the selection as filtered above.
 	BC_POLYGON_EDIT_MODULE::Apply();
+	// Said once the tool has ended, since Set_Tool puts the mode's own text back.
+	if (refilter)
+		Status_Text(report.c_str());
 }
 
 void POINT_SOURCE_EDIT_MODULE::Cancel()
 {
 	Set_Current_Dialog(nullptr);
 	BC_POLYGON_EDIT_MODULE::Cancel();
+	// The selection a report spoke of is gone.
+	Status_Text(MODE_STATUS);
 }
 
 void POINT_SOURCE_EDIT_MODULE::Enter(int mode)
